The bench runs at only two sizes: about 10^6 triangles with 10^6 projections, or the small smoke run. Nobody can see how the ratios change with mesh size without rebuilding.

Let the command line set them: `--terrain_cells=N` for cells per side (20 to 2000) and `--queries=N` for vertical projections (1 to 100000000). A given size also wins over the smoke run's, wherever it stands among the arguments. A value that is malformed or out of range should print a message and exit with status 1. The projection results should report `faces` and `queries`, and the self-intersection results `faces`.

The sizes of this bench are two plain integers, `gGrid` and `gQueries`, and only `main` changes them. When it finds the smoke run's flag it sets them to 70 and 10000; otherwise the built-in values stay. The full terrain has 708 cells a side, which is 2 * 708 * 708 = 1,002,528 triangles. Anyone who wants a point between the two sizes, or above the larger one, has to change the source and rebuild.

That matters because the numbers of interest are ratios between the kernel and another library. One ratio at one mesh size does not show whether the two sides grow alike. A tree query and an index lookup can scale differently, and so can two searches for crossing faces. Being able to run the same program at 300, 708 and 1500 cells answers that directly.

The variables are already mutable and are already set before any benchmark runs, so the natural place for the new options is `main`, ahead of `benchmark::Initialize`. I considered registering each case with several size arguments instead. That would not suit a terrain that is kept for the whole run once built, and it would make every ordinary run longer. Options leave the default run at its present sizes.

Precedence over the smoke run needs a decision. If one loop handled everything, `--terrain_cells=300 --benchmark_min_time=0.01` would end up at 70 cells, while the reverse order would give 300. I therefore read the size options in a second loop, after the one that picks the smoke sizes. An explicit size then wins in either order, and a size that is not given keeps its smoke value. With that example the terrain has 300 cells, and the number of queries is still 10000.

The arguments can stay in `argv`. `Initialize` removes the flags it recognises, as the comment in `main` says, and leaves the others there. `main` does not ask the library to complain about leftovers, so the new options do no harm after they are read. This also means that today `--terrain_cells=300` is silently ignored and the run goes ahead at 708 cells.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `atoi` would turn `1e5` into 1 and run a meaningless bench with a single query. With `from_chars`, parsing of `--queries=1e5` stops at the `e`, the end pointer does not match, and the value is refused. A number too large for an `int` comes back as an error code, and an option without a value gives an empty range, which is an error too. A longer flag that merely begins with one of the names is not taken for it, because the character after the name must be an equals sign or the end of the argument.

The lower limit on cells comes from the self-intersection case. It places three extra triangles at 100, 300 and 500 of 708 cells, scaled by `gGrid / 708.0`, and each is 3 units wide in x. At 20 cells the factor is about 0.0282, so the triangles start at x offsets 2.5, 8.5 and 14.5 and end at 5.5, 11.5 and 17.5. They stay apart from each other and inside the terrain. At 10 cells they would start at 1.5, 4.5 and 7.5, so neighbours would meet in x, and the last one would reach 10.5, past the edge. The case would then measure something other than three separate crossings, so 20 is a safe floor with a little room.

The upper limits are a matter of resources. 2000 cells make 8,000,000 triangles, almost eight times the default, and the STL cases hold that mesh in more than one form besides writing it out as text. 100,000,000 queries already need 2.4 GB for the coordinates of the query points alone. Those bounds leave plenty of range for a scaling curve, and a mistyped extra zero is likely to be stopped before it fills the machine. The triangle count also stays far inside an `int`.

When a value is refused, the program should stop and not fall back to a default. A person comparing sizes would otherwise read the numbers of the 708-cell run as those of the size they asked for. So the helper prints the option's name, the accepted range and the text it was given to `stderr`, and `main` returns 1 before any benchmark starts.

Once sizes vary, a saved result has to say which size it belongs to. The projection case reports times, hits and disagreements, but neither its number of queries nor its number of triangles. The self-intersection case reports its pairs without the size of the mesh. I add `faces` to both and `queries` to the first, as counters next to the present ones. For 300 cells the projection case reports 180,000 faces and the self-intersection case 180,003, since `numTriangles` there includes the three extra triangles. The existing counters keep their names and meaning.

Some comments rest on the old sizes. The note on float precision says that the shifted x and y are at most 708, which no longer holds for a larger terrain; the bound is `gGrid`, and whole numbers up to 2000 are still exact in a float. The note on the extra triangles speaks of scaling to a smaller terrain only, and the smoke run's comment promises a small terrain without exception. All three need new wording, and the opening comment should name the options, since that is where a reader looks first.

To check this I would run a plain start and expect a `queries` counter of 1,000,000, then the smoke flag alone and expect 10,000 queries on 9,800 faces. Next come the smoke flag with `--terrain_cells=300` in both orders, which must give 180,000 faces each time. The boundaries 20 and 2000 must be accepted, while 19, 2001, an empty value and `1e5` must end with status 1 and the message.

@@ -5,6 +5,10 @@
 // ("ratio" kernel over CGAL, tree and index building excluded), and the
 // search for faces crossing their own mesh against CGAL's self-intersection
 // search on the same terrain with three crossing faces.
+//
+// These sizes are the defaults. --terrain_cells=N gives the terrain N cells
+// along each side (2 N^2 triangles) and --queries=N sets the number of
+// vertical projections; both also take precedence over a smoke run's sizes.
 #include "CGeoMeshTrangular3d.h"
 #include "GeoMeshFile.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +48,38 @@
 // keeps the terrain it builds for the rest of the run.
 int gGrid = 708;        // 2 * 708^2 = 1,002,528 triangles (70 in a smoke run)
 int gQueries = 1000000; // vertical projections (10^4 in a smoke run)
+// What the command line may ask for. From 20 cells up, the three crossing triangles of the
+// self-intersection case, each 3 units wide, stay apart from each other and inside the terrain.
+// The upper limits (8,000,000 triangles, 10^8 projections) bound the memory and the size of the
+// ASCII files.
+constexpr int kMinGrid = 20, kMaxGrid = 2000;
+constexpr int kMinQueries = 1, kMaxQueries = 100000000;
 constexpr double kX0 = 500000.0, kY0 = 3000000.0;
+
+// Reads an argument of the form name=N into value. Any other argument is left alone and answers
+// true. False, with a message and value unchanged, when the argument has this name but N is
+// missing, is not a whole number or lies outside low to high.
+bool readSizeOption(const char* arg, const char* name, int low, int high, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return true;
+    // A longer name that only begins like this one is another option.
+    if (arg[length] != '=' && arg[length] != '\0')
+        return true;
+    const char* first = arg + length + (arg[length] == '=' ? 1 : 0);
+    const char* last = first + std::strlen(first);
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(first, last, parsed);
+    // The whole text has to be used up, or "1e5" would pass as 1.
+    if (r.ec != std::errc() || r.ptr != last || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d, got \"%s\"\n", name, low,
+                     high, first);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Takes grid positions without the kX0, kY0 offset. The result stays between -5 and 5, which the
 // query heights and the piercing triangles below rely on.
@@ -109,7 +145,7 @@
         face.mIndices = new unsigned[3];
         for (unsigned k = 0; k < 3; ++k) {
             // The offset is taken off in double precision before narrowing. Near 3,000,000
-            // neighbouring floats are 0.25 apart, whereas the shifted x and y, at most 708, are
+            // neighbouring floats are 0.25 apart, whereas the shifted x and y, at most gGrid, are
             // whole numbers that a float holds exactly.
             mesh->mVertices[3 * i + k] =
                 aiVector3D(static_cast<float>(f[k].x - kX0), static_cast<float>(f[k].y - kY0),
@@ -377,6 +413,9 @@
     state.counters["kernel_s"] = kernelS / it;
     state.counters["cgal_s"] = cgalS / it;
     state.counters["ratio"] = cgalS > 0 ? kernelS / cgalS : 0.0;
+    // The sizes can be chosen on the command line, so each result states its own.
+    state.counters["faces"] = static_cast<double>(m.numTriangles());
+    state.counters["queries"] = static_cast<double>(kQueries);
     state.counters["kernel_hits"] = static_cast<double>(kernelHits);
     state.counters["cgal_hits"] = static_cast<double>(cgalHits);
     // Reported for the reader; unlike in the STL cases, a non-zero count does not stop the run.
@@ -394,7 +433,7 @@
     // stay as it is.
     std::vector<CGeoTriangle3d> tris = terrain();
     for (int k = 0; k < 3; ++k) {
-        // At 100, 300 and 500 of 708 cells (scaled to a smaller terrain).
+        // At 100, 300 and 500 of 708 cells (scaled to a terrain of another size).
         const double f = gGrid / 708.0;
         const double x = kX0 + std::floor((100 + 200 * k) * f) + 0.5,
                      y = kY0 + std::floor(300 * f) + 0.5;
@@ -445,6 +484,8 @@
     state.counters["kernel_s"] = kernelS / it;
     state.counters["cgal_s"] = cgalS / it;
     state.counters["ratio"] = cgalS > 0 ? kernelS / cgalS : 0.0;
+    // The three extra triangles are included.
+    state.counters["faces"] = static_cast<double>(m.numTriangles());
     state.counters["kernel_pairs"] = static_cast<double>(kernelPairs);
     state.counters["cgal_pairs"] = static_cast<double>(cgalPairs);
 }
@@ -456,7 +497,8 @@
 VY_PAIRED_BENCHMARK(BM_SelfIntersectionKernelOverCgal, ->Unit(benchmark::kSecond)->Iterations(1));
 
 // A smoke run (--benchmark_min_time given, as CTest's) checks that every
-// comparison still runs, on a small terrain.
+// comparison still runs, on a small terrain unless --terrain_cells names
+// another size.
 int main(int argc, char** argv)
 {
     // Runs before Initialize, which removes the flags it recognises from argv, and before any
@@ -468,6 +510,13 @@
             gGrid = 70;
             gQueries = 10000;
         }
+    // A loop of its own, after the smoke run's sizes are set, so that a size given explicitly wins
+    // whatever the order of the arguments. A bad value ends the program: going on with a default
+    // would pass off its times as those of the size asked for.
+    for (int i = 1; i < argc; ++i)
+        if (!readSizeOption(argv[i], "--terrain_cells", kMinGrid, kMaxGrid, gGrid) ||
+            !readSizeOption(argv[i], "--queries", kMinQueries, kMaxQueries, gQueries))
+            return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
